ReadCounters gives its caller zeros when one of the driver's state words or counters cannot be read, yet still reports success. A status word of 0 means the day is closed and no receipt is open, so an unreadable status can make an unfinished document look decided. A counter read in which any of these properties fails should come back as a failure naming that property, and both the caller's counters and the last known ones should stay as they were. Where such a failure, or any other without a result code, gets the generic refusal text, that text should give the member's own HRESULT and error text, not the general exception code.

ReadCounters fills a PrinterCounters from six numeric properties of the driver once the method that fetches them has succeeded. Every one of those values goes through Number, whose contract in the header is to return 0 when the read fails. The function therefore has no way to tell a counter that is 0 from a counter that could not be read. It copies whatever it got into m_lastCounters and into the caller's structure, and then returns the successful result of the method call.

Zero is a harmful substitute here. DayOpen and ReceiptOpen test single bits of status, so a status of 0 says definitely that the day is closed and no document is open. PrinterCounters itself starts with 0xFFFF in both words, which looks like a deliberate choice of a value that does not resemble a quiet printer. The present code overwrites that cautious default with the most reassuring value there is.

The callers show why this matters. Documents.cpp compares counters from before and after an uncertain operation, and treats a day that was open and is now closed as Outcome::Committed. It also checks !after.ReceiptOpen() once a cancel has gone through. Both conclusions are reached from a successful ReadCounters, so a single failed property get can settle the fate of a fiscal document wrongly.

Take a printer whose status word is 0x0001, an open day with no receipt, and suppose the get of Status fails. Today now.status becomes 0, DayOpen() is false, ReceiptOpen() is false, and the result is Ok(). With the change the function stops at Status and returns a result whose method is "Status" and whose code is -1. The caller's counters are not written, and m_lastCounters still holds the previous complete reading for the status page.

The counters proper have the same weakness in a quieter form. If DocumentNumber2 cannot be read while the last document ended is 120, the caller is told 0 today, and any comparison with an earlier 120 sees a difference that never happened on the printer. With the change that read is a failure too. I see no reason to treat some of the six properties as less important, because a caller cannot know which field to distrust.

I do not want to change Number itself. Its 0-on-failure contract is stated in the header and suits its other users, such as the printer width shown in Operations.cpp, where a missing value is only cosmetic. The place that needs certainty is ReadCounters, so it should call GetNumber on the dispatch client directly and look at the HRESULT. This also keeps the class declaration unchanged, since the helpers can be local to this source file.

The six reads differ only in the property name, the destination field and the width of the field. A small table of names and member pointers expresses that, with one loop that stops at the first failure and hands back the name with the HRESULT. Six hand-written checks would do the same work, but they would repeat the pattern and make it easy to forget one when a counter is added later. The fields have two widths, uint16_t for the words and uint32_t for the numbers, so the table type is a template, and the cast to the field type is the one done today.

The order of the reads has to hold in one respect: Status comes before ReceiptType, because the type is only meaningful while a document is open. I keep that condition, so ReceiptType is not touched when the receipt bit is clear, and type keeps its initial 0 exactly as it does now. A ReceiptType that would fail with no document open therefore cannot turn a good reading into a failure. With a document open, its failure does count.

For the failed result I use Finish with device set to false, the same way the property writes report theirs. A property get leaves no result code of its own, and ResultCode would still describe the earlier method, which succeeded. Finish then produces the code -1 and passes it to m_onResult, so whoever listens there sees a -1 for a failed counter read that it is not told about today. That is a noticeable effect, but a fitting one, because the read really did fail. The code -1 is probably not classed as a link failure, since the documented link codes start at -8101 and -9003, so the session should not reconnect on account of it.

Routing reads through Finish exposes a weakness in its generic description. When a member raises an error, Invoke returns DISP_E_EXCEPTION, and Finish rightly stores the member's own scode in result.hr. The text, however, is built from the raw hr. If a member fails with 0x80042332, result.hr holds that value while the description says "the driver refused the call (0x80020009)", which is true of every such exception and helps nobody.

The new text uses result.hr, so the same failure reads "the driver refused the call (0x80042332)", followed by a colon and the member's error text when it supplied one. The opening words stay as they are, and the text is still used only when no other description was found. For a failure that is not an exception, such as an unknown name or a value that cannot be coerced, result.hr equals hr and there is no member text to add, so the description is the same as today's.

There is one trap in taking the error text. LastFailure describes the most recent failing call, and Finish may itself go on to read ResultCode for a device member. Were that read to fail, it would replace the record. So the scode and the description have to be copied together at the start of Finish, before anything else is asked of the driver. I also copy the description only for DISP_E_EXCEPTION, because the dispatch client documents that field as valid only in that case.

The value -1 now carries a meaning that matters in two places: Finish assigns it to a failure without a code, and Connect compares against it to decide that there is no printer to talk to. I give it a name in this file so that the two stay in agreement. The value remains -1, which keeps Connect's decision and whatever callers make of that code the same.

A test should use a driver object whose individual property gets can be made to fail. It should fail each of the six in turn, with a document open for ReceiptType, and check that the result is not Ok(), that method names the property, and that neither the caller's structure nor LastCounters() has changed. A second case should leave the receipt bit clear with ReceiptType failing and expect success with type 0. A third should raise an exception with its own scode and text from a property write, and check that both appear in the description. The ordinary reading, with every property available, should give the same six values as before.

@@ -1,10 +1,81 @@
 #include "PrinterSession.h"
+
+#include <cstddef>
 
 #include "PrinterFlags.h"
 #include "ResultCodes.h"
 #include "Script.h"
 
 namespace brontald {
+
+namespace {
+
+// The result code of a failure that left none of its own.
+constexpr long kNoResultCode = -1;
+
+// A numeric property of the driver and the field it fills.
+template <typename T>
+struct CounterProperty {
+    LPCSTR name;
+    T PrinterCounters::*field;
+};
+
+constexpr CounterProperty<uint16_t> kStateWords[] = {
+    {"Status", &PrinterCounters::status},
+    {"StatusBlocked", &PrinterCounters::blocking},
+};
+constexpr CounterProperty<uint32_t> kDocumentCounters[] = {
+    {"DocumentNumber2", &PrinterCounters::document},
+    {"SessionNumber2", &PrinterCounters::session},
+    {"ReceiptNumber2", &PrinterCounters::receipt},
+};
+constexpr CounterProperty<uint32_t> kOpenDocument[] = {
+    {"ReceiptType", &PrinterCounters::type},
+};
+
+// Reads the properties into their fields up to the first one that fails, whose name goes to
+// `failed` and whose HRESULT is returned.
+template <typename T, std::size_t N>
+HRESULT ReadProperties(salestest::CDispatchClient& driver,
+                       const CounterProperty<T> (&properties)[N], PrinterCounters* counters,
+                       LPCSTR* failed) {
+    for (const CounterProperty<T>& property : properties) {
+        LONG value = 0;
+        const HRESULT hr = driver.GetNumber(property.name, &value);
+        if (FAILED(hr)) {
+            *failed = property.name;
+            return hr;
+        }
+        counters->*property.field = static_cast<T>(value);
+    }
+    return S_OK;
+}
+
+// Every state word and counter, with the same outcome as ReadProperties.
+HRESULT ReadCounterProperties(salestest::CDispatchClient& driver, PrinterCounters* counters,
+                              LPCSTR* failed) {
+    HRESULT hr = ReadProperties(driver, kStateWords, counters, failed);
+    if (SUCCEEDED(hr)) {
+        hr = ReadProperties(driver, kDocumentCounters, counters, failed);
+    }
+    // The type is that of the open document; without one it stays 0.
+    if (SUCCEEDED(hr) && counters->ReceiptOpen()) {
+        hr = ReadProperties(driver, kOpenDocument, counters, failed);
+    }
+    return hr;
+}
+
+// The description of a failure for which the driver has none: the member's HRESULT, and its
+// error text when it gave one.
+std::string RefusalText(HRESULT hr, const salestest::WideText& errorText) {
+    std::string text = "the driver refused the call (" + drvkeltor::HresultText(hr) + ")";
+    if (!errorText.empty()) {
+        text += ": " + salestest::Utf8FromWide(errorText);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PrinterCounters::DayOpen() const {
     return (status & kStatusDayOpen) != 0;
@@ -22,7 +93,13 @@
     MethodResult result;
     result.method = method;
     // A failing member comes back as DISP_E_EXCEPTION; its own HRESULT is what callers know.
-    result.hr = hr == DISP_E_EXCEPTION ? m_driver.LastFailure().scode : hr;
+    // Both are taken at once: a read below that fails too would replace the last failure.
+    result.hr = hr;
+    salestest::WideText errorText;
+    if (hr == DISP_E_EXCEPTION) {
+        result.hr = m_driver.LastFailure().scode;
+        errorText = m_driver.LastFailure().description;
+    }
     // A member that talks to the printer leaves its result in ResultCode whether it succeeded
     // or not; a stored property leaves the code of the last method there, which is not its own.
     LONG code = 0;
@@ -36,9 +113,9 @@
         }
     }
     if (FAILED(hr) && result.code >= 0) {
-        result.code = -1;  // a failure that left no result code of its own
+        result.code = kNoResultCode;
         if (result.description.empty()) {
-            result.description = "the driver refused the call (" + drvkeltor::HresultText(hr) + ")";
+            result.description = RefusalText(result.hr, errorText);
         }
     }
     if (IsLinkFailure(result.code)) {
@@ -99,7 +176,7 @@
     MethodResult connect = Call("Connect");
     // Connect ends with clean-up commands whose failure is its result although the link is
     // open; only a link failure means there is no printer to talk to.
-    m_connected = !IsLinkFailure(connect.code) && connect.code != -1;
+    m_connected = !IsLinkFailure(connect.code) && connect.code != kNoResultCode;
     if (!m_connected) {
         return connect;
     }
@@ -135,12 +212,13 @@
         return read;
     }
     PrinterCounters now;
-    now.status = static_cast<uint16_t>(Number("Status"));
-    now.blocking = static_cast<uint16_t>(Number("StatusBlocked"));
-    now.document = static_cast<uint32_t>(Number("DocumentNumber2"));
-    now.session = static_cast<uint32_t>(Number("SessionNumber2"));
-    now.receipt = static_cast<uint32_t>(Number("ReceiptNumber2"));
-    now.type = now.ReceiptOpen() ? static_cast<uint32_t>(Number("ReceiptType")) : 0;
+    LPCSTR failed = nullptr;
+    const HRESULT hr = ReadCounterProperties(m_driver, &now, &failed);
+    if (FAILED(hr)) {
+        // A zero in place of the value would read as a closed day or no open document, and
+        // the outcome of a document is decided by these: no counters rather than wrong ones.
+        return Finish(failed, hr, false);
+    }
     m_lastCounters = now;
     *counters = now;
     return read;
